The hazard tests check the single rock trap and the rock saw block at chosen times over two rounds of their cycle. The double rock trap is last checked at rest in the pause that ends its first round, so a pair that closes once and then stops, or falls out of step later, still passes. Please cover two full rounds of the double trap, with both rocks checked at the same moments. Write the timing checks of the three traps the same way, measured against game time, and have a failure say which rock was wrong and when.

The single rock test and the saw test each declare their own local `Probe` struct, keep a running `now`, and loop over a table of times and expected heights. The two loops are the same apart from how `now` starts and how the rock's height is read. The double rock test has no such table. Its last step runs to 1.375 s and checks that `top` is back at 3 and `bot` is back at -5.

That leaves a real gap. The header of `zDoubleRockFall` says the rocks close and part "over and over", but 1.375 s falls in the pause that ends the first round. If `Attack` ran its body once and returned, the rocks would be at rest at that moment and the check would still hold. Nothing in that test asks what happens from 1.5 s onwards, when the second closing is due.

The simplest answer would be a third copy of the loop with an extra column for the second rock. I don't want that, because the copies already share a weakness. After each probe they set `now = p.at`, although `runFor` only stops on whole frames. The time recorded is therefore the time asked for, not the time reached, and any rounding up is carried into every later probe.

The saw test shows this with its own numbers. It runs one frame first, so `now` starts at 1/60 s. Reaching 0.29 s takes 17 more frames, and the clock then stands at 18 frames, which is 0.3 s, while `now` becomes 0.29. The next call asks for 1.26 s, which rounds up to 76 frames and lands at about 1.567 s instead of 1.55 s. The result is still inside the bottom pause, so the check passes, but the time in the failure message is not the time that was sampled.

So I put one helper, `expectEnds`, next to `rockY` and let it ask the engine for the current time before each step. The same saw probe then asks for 1.25 s from a clock at 0.3 s, which is 75 frames, and samples at 1.55 s. Each probe can still round up by less than one frame, but that rounding no longer adds to the next one. In the single rock test the intervals, such as 0.45 s and 1.3 s, are already whole numbers of frames, so its samples fall where they do now.

The helper has to take more than one rock, because game time only moves forward. Checking `Top` through the whole table and then `Bot` would need a second run, and it would no longer show that the two agree in the same frame. I therefore describe each rock by its path and its two heights, `rest` and `marker`, and each probe by a time and the end of the path where the rocks should be. One probe then means the right thing for both rocks, although `Top` comes down from 3 to 1 and `Bot` goes up from -5 to -1.

For the new double rock test the cycle is 2 x 0.5 + 2 x 0.25 = 1.5 s with no start delay. The rocks should be at their markers from 0.5 to 0.75 s and at rest from 1.25 to 1.5 s, and the same again 1.5 s later. I take two probes in each pause, for example at 0.6 and 0.7 s, then at 2.1 and 2.2 s in the second round. The first of each pair is 0.1 s after the arrival and the second is 0.05 s before the departure, so a frame of difference in when a move starts does not matter.

Take a trap that stops after one round. Under the present checks both rocks read 3 and -5 at 1.375 s and the test passes. With the new probes, `Trap/Top` reads 3 at 2.1 s where 1 is expected, and `Trap/Bot` reads -5 where -1 is expected. Both failures are reported with the path and the time, so it is clear at once whether one rock or both went wrong. A rock that merely slips out of step is caught once it is away from its end at one of these eight times.

No existing check should get weaker. The single rock keeps its seven probe times with the same heights, 0 and -4, and the saw keeps its five with 0 and -3, all within `kTol`. In the saw test `block` stays, because the part after the probes still uses it. The last saw probe now lands at 6.05 s instead of about 6.067 s. The top pause then runs from roughly 5.8 to 6.3 s, so disabling the trap right after it still happens during that pause.

The helper uses `EXPECT_NEAR`, as the loops do, so one run reports every wrong probe and does not stop at the first. It needs `<vector>` for its two lists, and nothing in the hazards themselves has to change. The implementation of `Attack` still has to be checked against the second round by running the test, but the header describes a pause of `Wait` at each end of each move, and these probe times follow from that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hazards/zDoubleRockFall.hpp"
 #include "hazards/zRockFall.hpp"
@@ -28,24 +29,37 @@
 
 float rockY(Harness& h) { return h.find("Trap/Rock")->position().y; }
 
+// The two ends of a rock's path, and the heights one rock has there.
+enum End { kRest, kMarker };
+struct Rock {
+    const char* path;
+    float rest, marker;
+};
+struct Probe {
+    double at;  // game time (seconds)
+    End end;
+};
+
+// Runs to each probe's time and checks all the rocks there in the same frame.
+void expectEnds(Harness& h, const std::vector<Rock>& rocks, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        // From the clock itself: rounding up to a frame does not add up.
+        h.runFor(p.at - h.engine.time.time());
+        for (const auto& r : rocks)
+            EXPECT_NEAR(h.find(r.path)->position().y, p.end == kRest ? r.rest : r.marker, kTol)
+                << r.path << " at " << p.at << " s";
+    }
+}
+
 TEST(RockFall, CycleKeepsItsTimingsOverTwoRounds) {
     Harness h;
     ASSERT_TRUE(h.loadText(kRockFall));
     EXPECT_FALSE(h.find("Trap/Target")->activeSelf());
     EXPECT_EQ(h.get("Trap", "zRockFall.TempPos"), vl::json::array({0, 0, 0}));
     // Cycle of 2 x speed + 2 x Wait = 3 s, the first one after the 0.5 s delay.
-    struct Probe {
-        double at;
-        float y;
-    } probes[] = {
-        {0.45, 0}, {1.75, -4}, {1.95, -4}, {3.25, 0}, {3.45, 0}, {4.75, -4}, {6.25, 0},
-    };
-    double now = 0;
-    for (const auto& p : probes) {
-        h.runFor(p.at - now);
-        now = p.at;
-        EXPECT_NEAR(rockY(h), p.y, kTol) << "at " << p.at << " s";
-    }
+    expectEnds(h, {{"Trap/Rock", 0, -4}},
+               {{0.45, kRest}, {1.75, kMarker}, {1.95, kMarker}, {3.25, kRest},
+                {3.45, kRest}, {4.75, kMarker}, {6.25, kRest}});
 }
 
 TEST(RockFall, ZeroDelayDropsWithinAFrame) {
@@ -106,6 +120,16 @@
     EXPECT_NEAR(bot->position().y, -5, kTol);
 }
 
+TEST(DoubleRockFall, BothRocksKeepTheirTimingsOverTwoRounds) {
+    Harness h;
+    ASSERT_TRUE(h.loadText(kDouble));
+    // Cycle of 2 x speed + 2 x Wait = 1.5 s from the start; each pause of
+    // 0.25 s is probed after the arrival and before the departure.
+    expectEnds(h, {{"Trap/Top", 3, 1}, {"Trap/Bot", -5, -1}},
+               {{0.6, kMarker}, {0.7, kMarker}, {1.35, kRest}, {1.45, kRest},
+                {2.1, kMarker}, {2.2, kMarker}, {2.85, kRest}, {2.95, kRest}});
+}
+
 TEST(DoubleRockFall, ReEnableSnapsBothBackAndClosesAtOnce) {
     Harness h;
     ASSERT_TRUE(h.loadText(kDouble));
@@ -136,16 +160,8 @@
     EXPECT_FALSE(h.find("Trap/Target")->activeSelf());
     EXPECT_EQ(h.get("Trap", "zRockFallSaw.StartPos"), vl::json::array({0, 0, 0}));
     auto* block = h.find("Trap/Block");
-    struct Probe {
-        double at;
-        float y;
-    } probes[] = {{0.29, 0}, {1.55, -3}, {3.05, 0}, {4.55, -3}, {6.05, 0}};
-    double now = h.engine.time.time();
-    for (const auto& p : probes) {
-        h.runFor(p.at - now);
-        now = p.at;
-        EXPECT_NEAR(block->position().y, p.y, kTol) << "at " << p.at << " s";
-    }
+    expectEnds(h, {{"Trap/Block", 0, -3}},
+               {{0.29, kRest}, {1.55, kMarker}, {3.05, kRest}, {4.55, kMarker}, {6.05, kRest}});
     // Stopped during the top pause: enabling again does not start it over.
     h.find("Trap")->setActive(false);
     h.run(2);
